The distance field fuzz target hands the generator one fixed scale, 1/64 pixel per unit on both axes, although outlines in font units use finer scales and the axes may differ. It also doesn't check where the field's rectangle lies. Let the input choose a scale for each axis, no coarser than today's, and check that a non-empty field lies no further out than its scaled outline allows.

The target calls `outlineField` with `1.0 / 64` for both `scaleX` and `scaleY`, so the fuzzer never varies two of the function's parameters. The generator's header describes them as the size of an outline unit in pixels and mentions outlines loaded unscaled, in font units. With both arguments equal and a power of two, a generator that swaps the axes gives the same result as a correct one, and scaling the coordinates introduces no rounding. The rectangle check also sets only a lower bound, twice the margin in each direction, and says nothing about `left` and `top`.

I read one byte per axis and use `1.0 / (64 + 4 * byte)`. Byte 0 gives 1/64, byte 16 gives 1/128 and byte 234 gives 1/1000, so plausible font-unit scales are within reach. I only go finer than 1/64 because coarser scales would make larger fields and slow each run. The two bytes come after the contours. `FuzzBytes` reads 0 past its end, so an input that ends with its contours keeps the scale it has today, and the points of any input decode as before. Reading the scales next to the settings byte would shift everything behind them.

Varying the scale is worth little unless something depends on it, so I also bound the rectangle. A conic or cubic curve stays inside the box of its points, and the header promises the exact bounding box, rounded out to whole pixels and grown by `fieldMargin`. The rectangle therefore has to lie within the scaled box of all points, rounded out and grown by `margin`. I can't demand equality, because a curve may stop short of its control points. Since y points up, the lower edge is `field.top - field.rows`.

Take straight edges spanning 0 to 1280 in x and 0 to 640 in y, a range of 8, and hence a margin of 4. Today the outline covers 20 x 10 pixels and the field is 28 x 18, whatever bytes follow the contours. With scale bytes 16 and 0, x is scaled by 1/128 and y by 1/64, so the outline covers 10 x 10 pixels and the field should be 18 x 18. A generator that swapped the scales would give 28 x 13 with `left` at -4. Its right edge at 24 would pass the allowed 15 and the check would abort, while the existing minimum of 8 in each direction would still hold.

Rounding is the main edge case. At a scale such as 1/1000, a computed curve extreme may land a hair outside the box of its points, and `floor` or `ceil` would turn that into a whole pixel. A slack of 1e-6 pixels absorbs this. The bounds sit inside the `field.width > 0` branch, so an empty bitmap is not measured against them. The opening comment has to describe the two new bytes and call the coordinates units, since they are no longer always 26.6 pixels.

@@ -1,12 +1,16 @@
 // The distance field generator on outlines decoded from the input: a
 // settings byte (field type, range), the corner angle, then contours of
-// up to 64 points each (x, y in 26.6 pixels within +-32 px, a tag), with
-// contour ends that may be out of order or past the points. Whatever the
-// outline, the call either refuses it with nothing out or gives a field
-// of its stated size whose bytes keep the promises of their type.
+// up to 64 points each (x, y in whole units within +-2047, a tag), with
+// contour ends that may be out of order or past the points, then a byte
+// for each axis that makes its unit finer than 1/64 px (0: 1/64 px, as in
+// 26.6 pixels). Whatever the outline, the call either refuses it with
+// nothing out or gives a field of its stated size, no further out than the
+// outline's points allow, whose bytes keep the promises of their type.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "raster/distance_field.h"
@@ -45,7 +49,10 @@
     outline.flags = (settingsByte & 0x80) != 0 ? FT_OUTLINE_EVEN_ODD_FILL : 0;
 
     FieldBitmap field;
-    if (!outlineField(outline, 1.0 / 64, 1.0 / 64, settings, field)) {
+    // Never coarser than 1/64, so that no field outgrows the 26.6 one.
+    const double scaleX = 1.0 / (64 + 4 * in.u8());
+    const double scaleY = 1.0 / (64 + 4 * in.u8());
+    if (!outlineField(outline, scaleX, scaleY, settings, field)) {
         FUZZ_CHECK(field.bytes.empty() && field.width == 0 && field.rows == 0);
         return 0;
     }
@@ -56,6 +63,23 @@
     const int32_t margin = fieldMargin(settings);
     if (field.width > 0) {
         FUZZ_CHECK(field.width >= 2 * margin && field.rows >= 2 * margin);
+        // Curves stay inside the box of their points, so the rectangle lies
+        // within that box in pixels, rounded out and grown by the margin.
+        // The slack is for rounding in a curve's computed extremes.
+        double lowX = 2048, highX = -2048, lowY = 2048, highY = -2048;
+        for (const FT_Vector& p : points) {
+            const double x = static_cast<double>(p.x) * scaleX;
+            const double y = static_cast<double>(p.y) * scaleY;
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowY = std::min(lowY, y);
+            highY = std::max(highY, y);
+        }
+        const double slack = 1e-6;
+        FUZZ_CHECK(field.left >= std::floor(lowX - slack) - margin);
+        FUZZ_CHECK(field.left + field.width <= std::ceil(highX + slack) + margin);
+        FUZZ_CHECK(field.top <= std::ceil(highY + slack) + margin);
+        FUZZ_CHECK(field.top - field.rows >= std::floor(lowY - slack) - margin);
         // The rectangle's corner pixel is at least sqrt(2) (margin - 1/2)
         // from the outline's box: where that passes half the range, its
         // true distance is the farthest outside.
